The out-of-sample share is a percentage, yet typing it as "30%" is refused with a message that asks for a number above 0 and below 100. Accept the share with one trailing percent sign, so that a perfectly clear entry does not block a backtest.

holdoutFrom passes form.outOfSamplePercent straight to ToDouble, which accepts a sign, digits, a fraction, an exponent and surrounding spaces or tabs, but nothing else. A percent sign therefore gives nullopt, and the user is told that the share must be a number above 0 and below 100, followed by the quoted text "30%". That message is confusing, because 30 does lie between 0 and 100 and the box is meant to hold a percentage.

I want to remove the sign in a small helper that only the share uses. Teaching ToDouble about percent signs would be wrong, because settings, table cells and the other boxes of this form are read through it too, and a weight or a RaceID with a percent sign should stay an error. The helper finds the last character that is not a space or tab, cuts the text there if that character is '%', and leaves the rest to ToDouble. Because ToDouble allows spaces around a number, "30 %" needs no extra handling.

With "30%", the present code gets nullopt and returns the error; with the helper, percent holds 30 and passes the range check. A plain "30" gives 30 in both cases. "100%" is refused today because it does not parse. It will still be refused, but because 100 fails the upper bound. The message keeps quoting the box as typed, so the user sees their own text, sign included.

The helper removes a single sign, and only from the end. "30%%" becomes "30%", which ToDouble rejects, "%30" is passed on as it is and rejected, and a lone "%" becomes empty text, which is no number either. Blank text has no last character to inspect, so that case needs the npos check before indexing. Tests should pin that "30%", "30 %" and "30% " give the same holdoutFrom as "30", and that "0%", "100%", "30%%" and "%" are still refused with the typed text in the message.

@@ -25,6 +25,16 @@
 std::expected<double, std::string> number(const std::string& text, const std::string& box) {
   if (const auto value = ToDouble(text)) return *value;
   return std::unexpected("The " + box + " box does not hold a number: " + quoted(text) + ".");
+}
+
+// A share as people type a percentage: "30", "30%" and "30 %" all read as 30. The sign may stand
+// once, at the end: "30%%", "%30" and a lone "%" give nullopt.
+std::optional<double> percentage(const std::string& text) {
+  std::string_view share = text;
+  // Spaces and tabs after the sign are passed over, as ToDouble passes over those around a number.
+  const auto last = share.find_last_not_of(" \t");
+  if (last != std::string_view::npos && share[last] == '%') share = share.substr(0, last);
+  return ToDouble(share);
 }
 
 std::expected<std::int64_t, std::string> raceID(const std::string& text, const std::string& box) {
@@ -75,7 +85,9 @@
 
 std::expected<std::int64_t, std::string> holdoutFrom(const BacktestForm& form, std::int64_t from,
                                                      std::int64_t to) {
-  const auto percent = ToDouble(form.outOfSamplePercent);
+  // The bounds apply to the number without its sign, so "0%" and "100%" are refused like 0 and
+  // 100; the message quotes the box as typed.
+  const auto percent = percentage(form.outOfSamplePercent);
   if (!percent || *percent <= 0 || *percent >= 100)
     return std::unexpected("The out-of-sample share must be a number above 0 and below 100: " +
                            quoted(form.outOfSamplePercent) + ".");
